Creating a table in a GeoPackage whose spatial reference table has the extra `definition_12_063` column of the WKT extension fails when a new spatial reference row is needed and that column is NOT NULL without a default. Such files should accept the new row, with `undefined` in that column.

The GeoPackage branch inserts a new spatial reference with a fixed list of six columns, from `srs_name` to `description`. The WKT extension for GeoPackage adds a seventh column, `definition_12_063`, which is commonly declared NOT NULL. Where it has no default, an insert that leaves it out violates the constraint, so the row is never written and the table creation that needs it probably fails as a whole.

I want the insert to name the column only when the table has it, because naming it unconditionally would break every plain GeoPackage with "has no column named definition_12_063". To find out, I prepare and run `SELECT definition_12_063 FROM ... LIMIT 0` through `S_run`, which reads no rows and works with the already quoted table name. The column name has to stay unquoted, because SQLite may read an unknown double-quoted name as a string literal and the test would then always succeed. The value is `undefined`, the extension's own word for a system without a definition in that form. Copying the text bound to `definition` would be wrong, since that column holds the older WKT form.

The probe answers `SQLITE_ERROR` when the column is absent, and I treat that as a normal answer. Any other failure, such as out of memory or a busy database, is passed on, so it is not mistaken for a missing column. If the table itself were unreadable with `SQLITE_ERROR`, the insert that follows would still report it.

Take a table whose `definition_12_063` is TEXT NOT NULL without a default. Today the insert stops with `SQLITE_CONSTRAINT`; afterwards the row is stored with `undefined` there. For a table with only the six columns, both suffixes are empty and the SQL text is the same as now. Where the column exists but allows NULL, the new row holds `undefined` instead of NULL, which is a small visible difference. A test should create a table in both the plain and the NOT NULL form of the catalog and check the stored row.

@@ -252,6 +252,19 @@
     return rc;
 }
 
+// Whether a GeoPackage's spatial reference table (its quoted name) has the definition_12_063
+// column, which the WKT extension adds, often as NOT NULL. Answers a SQLite code.
+int S_has_wkt2_column(sqlite3* db, const char* table, bool* has)
+{
+    // Unquoted: SQLite may take an unknown name in double quotes for a string.
+    char* sql = sqlite3_mprintf("SELECT definition_12_063 FROM %s LIMIT 0", table);
+    if (!sql) return SQLITE_NOMEM;
+    const int rc = S_run(db, sql, nullptr, 0, nullptr);
+    sqlite3_free(sql);
+    *has = rc == SQLITE_OK;
+    return rc == SQLITE_ERROR ? SQLITE_OK : rc;  // SQLITE_ERROR: no such column
+}
+
 // GeoPackage: the srs_id of a row with the same organization, code and definition, or, when
 // creating, a new row. Answers a SQLite code.
 int S_fetch_or_generate_geopackage(VogrTable* t, bool create, const char* authority, int code, const LayerSystem& sys,
@@ -303,9 +316,11 @@
     char description[SRS_DESCRIPTION_BYTES] = "";
     const int type = qo_geogcs_p(sys.cs) ? 1 : 2;
     const bool described = qo_factory_description(type, code, description) == 0 && description[0];
+    bool wkt2 = false;
+    if (rc == SQLITE_OK) rc = S_has_wkt2_column(t->db, table, &wkt2);
     sql = rc == SQLITE_OK ? sqlite3_mprintf("INSERT INTO %s (srs_name,srs_id,organization,organization_coordsys_id,"
-                                            "definition,description) VALUES (?,?,?,?,?,?)",
-                                            table)
+                                            "definition,description%s) VALUES (?,?,?,?,?,?%s)",
+                                            table, wkt2 ? ",definition_12_063" : "", wkt2 ? ",'undefined'" : "")
                           : nullptr;
     sqlite3_free(table);
     if (rc == SQLITE_OK && !sql) rc = SQLITE_NOMEM;
